When the sample level's decor.oct is missing, cut short or damaged, the colour octree test fails only with a cell count of 0 against 8, which does not say what is wrong with the file. The failure should say whether the file could not be opened, or which record is bad and why. A brightness check that finds no value should name the place it looked at.

Read_Octree has one answer for every failure: an empty vector. A path that does not open, a file that ends in the middle of a record and a record without the OCTR tag all take the same return, because the read and the memcmp share one condition. The test then stops at ASSERT_GT(cells.size(), 8u), and its message compares 0 with 8. That reads like a tree that is too small, although the file may simply not be there.

I let Read_Octree fill a caller's string with the reason and keep the empty vector as its result on failure. The alternative is to put gtest assertions inside the reader, but a fatal assertion needs a function that returns void, and this one returns the cells. A non-fatal failure in the reader would also leave the bare count failure printed after it. With a string, the test checks that the error is empty, prints it if it is not, and stops there. The size check stays after it, so a well-formed file with too few cells still fails, and in that case the count is the right message.

Take a decor.oct of 100 bytes whose first record has children. Records 0 and 1 occupy 90 bytes, and the third read gets only 10 bytes. Today the cells already read are thrown away and the test reports 0 against 8. With the change the message is the path followed by "record 2 at byte 90 has 10 of 45 bytes". If those 100 bytes were a longer file with a wrong tag at byte 90, the message would instead end with "does not start with OCTR". A missing file gives "cannot open" and the path, since I test the stream before the first read.

The number of cells read so far is also the index of the record being read, and multiplying it by the record size gives its offset, so no extra counter is needed. After a failed read, gcount still holds the number of bytes that arrived, and the stream's state tells the short read from the wrong tag. An empty file opens normally and is reported as record 0 with 0 of 45 bytes. I build the text only on failure, so a good file is read as before and the string stays empty.

The three ASSERT_GE checks on torch, corner and vault_back have a similar weakness. Brightness_At probably returns a negative value when no cell with samples holds the point, so the failure shows a negative number without its meaning. I add a message naming the place to each check and leave the conditions alone. The points, the comparisons and the thresholds do not change, so a sound decor.oct passes exactly as it does now. The test itself should keep pinning down that the file reads without error, has more than 8 cells and holds light at all three places.

@@ -297,9 +297,16 @@
     int Depth;
 };
 
-std::vector<OCTREE_CELL> Read_Octree(const std::string& path)
+/// The cells of the file, in its order; none when it cannot be read whole, and then error says why (it is left
+/// as it is otherwise).
+std::vector<OCTREE_CELL> Read_Octree(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        *error = "cannot open " + path;
+        return {};
+    }
     std::vector<OCTREE_CELL> cells;
     std::vector<int> pending = {0}; // depths still to read
     while (!pending.empty())
@@ -308,7 +315,15 @@
         pending.pop_back();
         char record[45];
         if (!in.read(record, sizeof record) || std::memcmp(record, "OCTR", 4) != 0)
+        {
+            *error = path + ": record " + std::to_string(cells.size()) + " at byte " +
+                     std::to_string(cells.size() * sizeof record);
+            if (in)
+                *error += " does not start with OCTR";
+            else
+                *error += " has " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof record) + " bytes";
             return {};
+        }
         OCTREE_CELL cell{};
         std::memcpy(cell.Min, record + 4, 12);
         std::memcpy(cell.Max, record + 16, 12);
@@ -338,16 +353,18 @@
 
 TEST(SampleLevelDecor, TheColourOctreeHoldsTheBakedLight)
 {
-    const std::vector<OCTREE_CELL> cells = Read_Octree(kData + "/Datas/Levels/SampleLevel/decor.oct");
+    std::string error;
+    const std::vector<OCTREE_CELL> cells = Read_Octree(kData + "/Datas/Levels/SampleLevel/decor.oct", &error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(cells.size(), 8u);
     // Under the hall's torch against the guard room's dark corner (a negative ambient sphere) and the back
     // of the vault (a negative ambient box, darkest at its back wall).
     const double torch = Brightness_At(cells, 400, 400, 10);
     const double corner = Brightness_At(cells, 1570, 30, 10);
     const double vault_back = Brightness_At(cells, 2390, 400, 10);
-    ASSERT_GE(torch, 0);
-    ASSERT_GE(corner, 0);
-    ASSERT_GE(vault_back, 0);
+    ASSERT_GE(torch, 0) << "no cell with samples under the hall's torch";
+    ASSERT_GE(corner, 0) << "no cell with samples in the guard room's dark corner";
+    ASSERT_GE(vault_back, 0) << "no cell with samples at the back of the vault";
     EXPECT_GT(torch, corner * 2 + 10);
     EXPECT_GT(torch, vault_back * 2 + 10);
 }
